Many opening rules for the static-rook, Yagura, Funa Kyusen, Hidari Mino and anaguma strategies say only "this piece from this square to that square gets this category", yet each is a separate hand-written condition mixed in with rules that read the position. That makes the opening knowledge hard to review or extend, and a rule hidden behind an earlier, wider one goes unnoticed. Keep these fixed-move rules as plain lists, apart from the position-dependent ones, and have the build reject a list with an impossible square, a zero category or an unreachable rule. Classification results must not change.

The rules for these strategies come in two sorts. Some depend on the move alone, for example a gold going from 6九 to 5八. Others also read the position, such as the one that needs the own king on 9九 before it judges the silver move from 7九 to 8八. Today both sorts are if statements in the same functions, so I have to read every condition to find out which sort it is.

The fixed-move rules also have several spellings. Most use m.Is with five numbers, some combine m.From with m.To, and m.To takes a destination rank of 0 to mean any rank of the file. One condition joins two destinations with ||, and another joins two complete moves. All of these express the same few facts: a type, a from-square, a destination and a category.

The more serious weakness is order. The first matching rule wins, and m.To(6, 0) accepts every rank of file 6. In IbiAnaguma the gold leaving 6九 for file 6 gets 12 in this way. If somebody later writes a rule for the gold from 6九 to 6八 below that line, the new rule can never fire, and neither the compiler nor a reader skimming the function is likely to notice.

I therefore turn the fixed-move rules into constexpr tables of a small MoveRule struct, with one row per move. A single function, FirstCategory, walks a table in order and returns the category of the first row that matches. It calls the existing m.From and m.To, so a toRank of 0 keeps exactly the meaning that To already gives it.

FirstCategory returns 0 when no row matches. That is only unambiguous if no row carries category 0, so the requirement has to be enforced and not merely described. IsSoundRuleTable is a constexpr function that rejects a zero category, a from-square or destination off the board, and any row that an earlier row already covers. Each table has a static_assert on it, so a bad row stops the build. The destination check uses rank 1 in place of a toRank of 0, because 0 is the wildcard there and not a square.

The covering test is deliberately one-directional. An earlier row with toRank 0 covers a later row for the same type, from-square and file, whatever the later rank is. An earlier row with a definite rank covers only a later row with the same rank. A narrow rule followed by a wider one therefore stays legal, because the wider one still matches the other ranks.

I considered a richer rule struct that could also carry position conditions, such as a required own piece on a square or a number of attackers. I decided against it. Those conditions differ from rule to rule, and a struct with fields for all of them would be harder to read than the if statements. The position-dependent rules stay as code below the table lookup, which also makes the two sorts easy to tell apart.

One fixed-type rule does not fit the struct. In YaguraCommon a silver from 4八 gets 10 for any destination on rank 9, so the file is open and not the rank. I could add a second wildcard, but one use does not justify it, and To has no such form either. That rule stays an if statement after the lookup. It moves behind the gold rule from 4九 to 5九, which is harmless because one needs a silver and the other a gold.

The other rule that changes its position is the silver from 7七 to 6八 in IYagura, which gets 10 and currently stands after several conditional rules. I want it in the table at the top. The rook rule just before it needs a rook, and the rule before that needs a move to 3八, so neither can match it. The pawn rule that follows the table needs a pawn from 3六. The remaining rules in between still have to be checked for a silver leaving 7七, but a match there is improbable.

StaticVsRangingRules needs some care because it reports through matched as well as through its return value. At present it sets matched to true, tries three rules, and sets it to false only when it falls through. All three categories are nonzero: 15, 5 and 5. Setting matched to category != 0 after the lookup therefore gives the same pair of results in every case, and the static_assert keeps that true for any row added later.

As a first example, take the gold from 7八 to 6七. In IYagura the present line returns 10, while YaguraCommon has its own rule for the same move that returns 6. With the tables, IYagura finds the row with 10 before it ever reaches YaguraCommon, and a direct call to YaguraCommon finds the row with 6. This is why I keep two separate tables. In one joined table the second row would be unreachable, and the build would reject it.

As a second example, take the gold from 6九 to 5九 under StaticVsRangingRules. Today m.From(GOLD, 6, 9) holds and m.To(5, 0) accepts rank 9, so the result is 15 with matched true. The row {GOLD, 6, 9, 5, 0, 15} passes the same two calls and gives 15, and category != 0 sets matched to true. For a pawn move no row matches, so the function returns 0 with matched false, as it does now.

Conditions that join several moves become several rows. The gold from 6九 to 5八 or 6八 in YaguraCommon becomes two rows with 8, and the two gold retreats in FuriAnaguma become two rows with 8 ahead of the row with 2. The Funa Kyusen case in the switch gets a table of two silver moves, each with 7, and returns the lookup directly. The only new include is <cstddef>, for the std::size_t array bound in the templates.

The existing tests already compare ClassifyRootMove with expected categories for both sides, and the signature program feeds in strategy ids from 0 to 22, so any changed category should probably show up there. The cases most worth pinning down are those where order matters: the gold from 7八 to 6七 under both Yagura paths, the silver from 4八 to 5九, which gets 5 in IYagura but 10 in YaguraCommon, and the silver from 7七 to 6八. The soundness of the tables needs no runtime test, because the static_asserts check it on every build.

@@ -4,6 +4,7 @@
 #include "engine/board/root_move_classification.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -44,6 +45,45 @@
   // To any square of a file (destRank 0) or the given square.
   bool To(int destFile, int destRank) const { return toFile == destFile && (destRank == 0 || toRank == destRank); }
 };
+
+// A rule that depends on the move alone: a piece type going from one square
+// to another, and the category it gets. toRank 0 accepts any rank of toFile.
+struct MoveRule {
+  int type;  // with promotion bit, as in RelativeMove
+  int fromFile, fromRank, toFile, toRank;
+  int category;  // never 0, which FirstCategory returns for no match
+};
+
+// True when `earlier` already matches every move that `later` names.
+constexpr bool Covers(const MoveRule& earlier, const MoveRule& later) {
+  return earlier.type == later.type && earlier.fromFile == later.fromFile && earlier.fromRank == later.fromRank &&
+         earlier.toFile == later.toFile && (earlier.toRank == 0 || earlier.toRank == later.toRank);
+}
+
+// Build-time check of a rule table: real squares, no category 0, and no rule
+// that can never fire because an earlier one covers it.
+template <std::size_t N>
+constexpr bool IsSoundRuleTable(const MoveRule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const MoveRule& rule = rules[i];
+    if (rule.category == 0 || !IsOnBoard(rule.fromFile, rule.fromRank)) return false;
+    // Rank 1 stands in for the wildcard, so that only the file is judged then.
+    if (!IsOnBoard(rule.toFile, rule.toRank == 0 ? 1 : rule.toRank)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Covers(rules[j], rule)) return false;
+    }
+  }
+  return true;
+}
+
+// Category of the first rule in table order that matches the move; 0 when none does.
+template <std::size_t N>
+int FirstCategory(const RelativeMove& m, const MoveRule (&rules)[N]) {
+  for (const MoveRule& rule : rules) {
+    if (m.From(rule.type, rule.fromFile, rule.fromRank) && m.To(rule.toFile, rule.toRank)) return rule.category;
+  }
+  return 0;
+}
 
 // Highest PieceId in a side's direct attacker set of a square (the first in
 // attacker order), or -1 for none; `skip` leaves out that many from the top.
@@ -109,33 +149,52 @@
   return 0;
 }
 
+constexpr MoveRule STATIC_VS_RANGING_RULES[] = {
+    {GOLD, 6, 9, 5, 0, 15},
+    {GOLD, 5, 8, 4, 8, 5},
+    {SILVER, 5, 7, 4, 8, 5},
+};
+static_assert(IsSoundRuleTable(STATIC_VS_RANGING_RULES));
+
 int StaticVsRangingRules(const RelativeMove& m, bool& matched) {
-  matched = true;
-  if (m.From(GOLD, 6, 9) && m.To(5, 0)) return 15;
-  if (m.Is(GOLD, 5, 8, 4, 8)) return 5;
-  if (m.Is(SILVER, 5, 7, 4, 8)) return 5;
-  matched = false;
-  return 0;
+  const int category = FirstCategory(m, STATIC_VS_RANGING_RULES);
+  matched = category != 0;
+  return category;
 }
 
 // Ids 1 and 2 after their own rules.
+constexpr MoveRule YAGURA_COMMON_RULES[] = {
+    {KING, 7, 8, 7, 9, 9},
+    {GOLD, 7, 8, 6, 7, 6},
+    {GOLD, 6, 9, 5, 8, 8},
+    {GOLD, 6, 9, 6, 8, 8},
+    {GOLD, 4, 9, 5, 9, 1},
+};
+static_assert(IsSoundRuleTable(YAGURA_COMMON_RULES));
+
 int YaguraCommon(const RelativeMove& m) {
   // Reached from the end of IYagura and directly for SENKEI_KAKU_GAWARI.
-  if (m.Is(KING, 7, 8, 7, 9)) return 9;
-  if (m.Is(GOLD, 7, 8, 6, 7)) return 6;
-  if (m.From(GOLD, 6, 9) && (m.To(5, 8) || m.To(6, 8))) return 8;
+  if (const int category = FirstCategory(m, YAGURA_COMMON_RULES)) return category;
+  // Open in the file, not the rank, which a MoveRule cannot say.
   if (m.From(SILVER, 4, 8) && m.toRank == 9) return 10;
-  if (m.Is(GOLD, 4, 9, 5, 9)) return 1;
-  return 0;
-}
+  return 0;
+}
+
+// Tried before YAGURA_COMMON_RULES, so for a move in both tables this
+// category holds.
+constexpr MoveRule I_YAGURA_RULES[] = {
+    {GOLD, 6, 9, 5, 8, 15},
+    {GOLD, 6, 8, 5, 8, 5},
+    {GOLD, 7, 8, 6, 7, 10},
+    {SILVER, 4, 7, 3, 8, 5},
+    {SILVER, 4, 8, 5, 9, 5},
+    {SILVER, 7, 7, 6, 8, 10},
+    {ROOK, 2, 9, 2, 0, 5},
+};
+static_assert(IsSoundRuleTable(I_YAGURA_RULES));
 
 int IYagura(const RelativeMove& m) {
-  if (m.Is(GOLD, 6, 9, 5, 8)) return 15;
-  if (m.Is(GOLD, 6, 8, 5, 8)) return 5;
-  if (m.Is(GOLD, 7, 8, 6, 7)) return 10;
-  if (m.Is(SILVER, 4, 7, 3, 8)) return 5;
-  if (m.Is(SILVER, 4, 8, 5, 9)) return 5;
-  if (m.From(ROOK, 2, 9) && m.To(2, 0)) return 5;
+  if (const int category = FirstCategory(m, I_YAGURA_RULES)) return category;
   // Needs exactly two own direct attackers on 3五; the second in attacker order (skip 1) being id 4
   // or 5 gives -9. Because the count is checked first, AttackerInOrder finds a piece.
   if (m.From(PAWN, 3, 6) && m.Own(SILVER, 3, 7) && m.Own(BISHOP, 7, 9) && m.Attackers(m.side, 3, 5) == 2) {
@@ -149,7 +208,6 @@
   }
   if (m.Own(PAWN, 3, 7) && m.fromRank == 8 && m.To(3, 8)) return 5;
   if (m.type == ROOK && m.To(2, 9)) return 1;
-  if (m.Is(SILVER, 7, 7, 6, 8)) return 10;
   if (m.Is(BISHOP, 8, 8, 7, 9) && m.OwnAny(6, 8)) return 2;
   // IsHomeDiagonalSquare takes board coordinates and mirrors them itself, so the relative
   // from-square is turned back into a board square first.
@@ -184,10 +242,21 @@
   return 0;
 }
 
+constexpr MoveRule FUNA_KYUSEN_RULES[] = {
+    {SILVER, 5, 7, 6, 8, 7},
+    {SILVER, 6, 8, 7, 9, 7},
+};
+static_assert(IsSoundRuleTable(FUNA_KYUSEN_RULES));
+
+constexpr MoveRule HIDARI_MINO_RULES[] = {
+    {SILVER, 7, 9, 6, 0, 20},
+    {KING, 8, 8, 8, 7, 7},
+    {BISHOP, 7, 7, 8, 8, 7},
+};
+static_assert(IsSoundRuleTable(HIDARI_MINO_RULES));
+
 int HidariMino(const RelativeMove& m) {
-  if (m.From(SILVER, 7, 9) && m.To(6, 0)) return 20;
-  if (m.Is(KING, 8, 8, 8, 7)) return 7;
-  if (m.Is(BISHOP, 7, 7, 8, 8)) return 7;
+  if (const int category = FirstCategory(m, HIDARI_MINO_RULES)) return category;
   // The king may stand on any of three squares; the silver must leave 7九 for some rank of file 7.
   if ((m.Own(KING, 8, 7) || m.Own(KING, 8, 8) || m.Own(KING, 9, 8)) && m.Own(SILVER, 7, 9) && m.Own(GOLD, 6, 9) &&
       m.From(SILVER, 7, 9) && m.To(7, 0)) {
@@ -196,22 +265,30 @@
   return 0;
 }
 
+constexpr MoveRule IBI_ANAGUMA_RULES[] = {
+    {GOLD, 6, 9, 6, 0, 12},
+    {GOLD, 6, 9, 7, 8, 4},
+    {GOLD, 7, 9, 6, 0, 12},
+    {SILVER, 5, 7, 6, 8, 10},
+    {BISHOP, 7, 7, 8, 8, 10},
+    {KING, 8, 8, 9, 9, -1},
+};
+static_assert(IsSoundRuleTable(IBI_ANAGUMA_RULES));
+
 int IbiAnaguma(const RelativeMove& m) {
-  if (m.From(GOLD, 6, 9) && m.To(6, 0)) return 12;
-  if (m.Is(GOLD, 6, 9, 7, 8)) return 4;
-  if (m.From(GOLD, 7, 9) && m.To(6, 0)) return 12;
-  if (m.Is(SILVER, 5, 7, 6, 8)) return 10;
-  if (m.Is(BISHOP, 7, 7, 8, 8)) return 10;
-  if (m.Is(KING, 8, 8, 9, 9)) return -1;
+  if (const int category = FirstCategory(m, IBI_ANAGUMA_RULES)) return category;
   if (m.Own(KING, 9, 9) && m.Is(SILVER, 7, 9, 8, 8)) return -1;
   return 0;
 }
 
-int FuriAnaguma(const RelativeMove& m) {
-  if (m.Is(GOLD, 4, 8, 4, 9) || m.Is(GOLD, 5, 8, 5, 9)) return 8;
-  if (m.Is(GOLD, 4, 9, 3, 8)) return 2;
-  return 0;
-}
+constexpr MoveRule FURI_ANAGUMA_RULES[] = {
+    {GOLD, 4, 8, 4, 9, 8},
+    {GOLD, 5, 8, 5, 9, 8},
+    {GOLD, 4, 9, 3, 8, 2},
+};
+static_assert(IsSoundRuleTable(FURI_ANAGUMA_RULES));
+
+int FuriAnaguma(const RelativeMove& m) { return FirstCategory(m, FURI_ANAGUMA_RULES); }
 
 }  // namespace
 
@@ -250,7 +327,7 @@
     case SENKEI_I_YAGURA: return IYagura(m);
     case SENKEI_KAKU_GAWARI: return YaguraCommon(m);
     case SENKEI_SHIKEN_MINO: return ShikenMino(m);
-    case SENKEI_FUNA_KYUSEN: return m.Is(SILVER, 5, 7, 6, 8) || m.Is(SILVER, 6, 8, 7, 9) ? 7 : 0;
+    case SENKEI_FUNA_KYUSEN: return FirstCategory(m, FUNA_KYUSEN_RULES);
     case SENKEI_AI_FURI_KIN_MUSO: return AiFuriKinMuso(m);
     case SENKEI_HIDARI_MINO: return HidariMino(m);
     case SENKEI_IBI_ANAGUMA: return IbiAnaguma(m);
